A purchase invoice with a negative paid amount passes figuresAgree when the amount due is raised to match, so a supplier can be recorded as owed more than the invoice total. Such figures should count as disagreeing, because a save may store what passes.

In figuresAgree, the last step accepts the payment side when the paid amount in cents is at most the total in cents and centsLeftToPay(total, paid) equals the due amount in cents. That bounds paid from above only. The earlier tests do not close the gap: fits limits the size of an amount on either side of 0, and the sign test looks at total alone. The header promises that paid and due add up to the total with neither past it, and a negative paid amount breaks the second half of that promise.

Take lines that sum to 115, a total of 115, paid -10 and due 125. At present -10 is at most 115, and 115 less -10 is 125, which equals the due amount, so the function returns true although 125 is past the total. With a lower bound on paid, the same figures return false. Paid 40 with due 75 still returns true, and paid 120 is still refused as an overpayment.

Bounding paid on both sides is enough, and due needs no range test of its own. Once paid lies between 0 and the total in cents, the final equality forces due into the same range. I prefer this to testing due against the total, because the wrong value is the paid amount and the overpayment test already sits on it. I also compare the rounded value instead of the raw double, since the rest of the payment check works in cents: a paid amount of -0.004 rounds to zero and should not fail for its sign.

Paid 0 with the whole total due must keep passing, as must a fully paid invoice with 0 due. A test should pin both of those ends, together with the -10 and 125 case. The comment above the function gives example figures, so it should gain this one. Rows already stored still read as before, because fromJson is untouched, but a save that relies on this check will probably now refuse such an invoice.

@@ -135,7 +135,8 @@
 }
 
 // Checks the lines first, then the range of the three amounts, and only then compares in cents. A
-// line sum of 115, total 115, paid 40 and due 75 agree; a due amount of 74.99 does not.
+// line sum of 115, total 115, paid 40 and due 75 agree; a due amount of 74.99 does not. Paid -10
+// and due 125 do not agree either, although they add up to 115: the due amount is past the total.
 bool PurchaseInvoiceModel::figuresAgree() const {
     if (!figure_rules::linesFit(items, [](const PurchaseItemDto& line) { return line.cents(); }))
         return false;
@@ -148,9 +149,13 @@
     // updating totalAmount makes the check fail.
     if (total < 0 || toCents(total) != toCents(PurchaseItemDto::linesTotal(items).toDouble()))
         return false;
-    // Overpayment is refused by its own test: paid 120 on a total of 115 fails before the due
-    // amount is looked at.
-    return toCents(paid) <= toCents(total) && centsLeftToPay(total, paid) == toCents(due);
+    // The paid amount is bounded by its own test: paid 120 or paid -10 on a total of 115 fails
+    // before the due amount is looked at. Judged in cents, so that a negative amount that rounds
+    // to 0 counts as nothing paid.
+    const double paidCents = toCents(paid);
+    if (paidCents < 0 || paidCents > toCents(total)) return false;
+    // With paid between 0 and the total, a due amount that matches lies in that range as well.
+    return centsLeftToPay(total, paid) == toCents(due);
 }
 
 // Sends supplier, branch and variables by id, not as nested objects. Line local ids go out as
